The ModelJson test on links back to an open element breaks its reference cycles only at the very end. If its check for the first full clip path fails, the group and the circle leak. They should be released in that case too, so one failure does not leave elements behind for later tests.

The test dumps the group to `json`, checks pieces of that text, and as its last step calls `SetMask(nullptr)` and `SetPattern(nullptr)` on the circle, because those links hold references. Between the dump and that cleanup stands `ASSERT_NE(first, std::string::npos)`. A failed ASSERT in googletest returns from the test body, so the two cleanup calls are skipped exactly when the dump lacks the `clip` text. The `EXPECT_NE` checks do not have this effect, since they record the failure and carry on.

Take a dump without the clip path. On entering the ASSERT, the group is referenced by `sGroup` and by the circle's mask, so its count is 2. The circle is referenced by `sCircle`, by the group's child list and by its own pattern link, so its count is 3. With the present order the handles go, the counts stop at 1 and 2, and neither element is ever destroyed. The elements come from pools in a process-wide factory, so the leaked slots stay live for whatever runs next in the same process. With the cycles broken before the checks, the counts are 1 and 2 while the handles still exist, and both reach zero when the handles go.

`json` is a `std::string` of its own, and the checks read nothing else, so the links can be untied as soon as the dump is made. A scope guard would also work, and it would cover an exception thrown by the dump, but it adds machinery where a different order is enough. Turning the ASSERT into an EXPECT is worse: `first + 1` would then wrap to 0 when nothing is found, and the second search would simply repeat the first.

The comment at the end says that untying lets both elements go, but nothing verifies it. `GetRefCount` makes it cheap to pin: 1 for the group and 2 for the circle, whose second reference is the group's child list. If either setter kept its old link, these expectations would fail instead of leaving a silent leak. The checks on the text keep their order and their expected strings.

@@ -235,6 +235,15 @@
   sCircle->SetClipPath(sShared.Get());
 
   const std::string json = VyrElementToJson(sGroup.Get());
+  // The checks on the text need only the text, so the links are untied before them: they hold
+  // references, and a failed ASSERT returns from the test before any later line runs.
+  sCircle->SetMask(nullptr);
+  sCircle->SetPattern(nullptr);
+  // No cycle is left once the group is held by its handle alone, and the circle by its handle and
+  // the group's child list.
+  EXPECT_EQ(sGroup->GetRefCount(), 1u);
+  EXPECT_EQ(sCircle->GetRefCount(), 2u);
+
   EXPECT_NE(json.find(R"("mask":{"ref":"g"})"), std::string::npos) << json;
   // The circle has no id, so its reference is empty but still ends the recursion.
   EXPECT_NE(json.find(R"("pattern":{"ref":""})"), std::string::npos) << json;
@@ -243,10 +252,6 @@
   const std::size_t first = json.find(clip);
   ASSERT_NE(first, std::string::npos) << json;
   EXPECT_NE(json.find(clip, first + 1), std::string::npos) << json;
-
-  // The links hold references; untie them so that both elements can go.
-  sCircle->SetMask(nullptr);
-  sCircle->SetPattern(nullptr);
 }
 
 // The snippet uses c twice and m once, both ahead of their definitions, and lone not at all. This
